When the library test reads the server's own tree, a failed answer looks the same as a tree without the item. A check that an item is not stored yet can therefore pass although the server never sent a tree. The checks of an item's parent folder also read a result that may be empty, which is undefined behaviour instead of a readable failure. An answer without a tree should fail the running test function and give the status and the start of the body. A parent check on an absent item should fail as an ordinary comparison that says the item is absent.

serverTree() sends the GET request and turns the answer straight into a QJsonObject, without looking at the status or the content. ServerReply reports status 0 when no answer arrived, and its json() only parses whatever body there is. An unreachable server therefore produces an empty object, and a 500 answer probably produces an empty object or one that describes the error. onServer() passes that object to findByName(), which presumably finds no match in it, so the caller receives an empty optional, exactly as if the tree had arrived without the item.

This matters most for negative checks. In the creation test, QVERIFY(!onServer(QStringLiteral("Road Trip"), false)) is meant to prove that the playlist has not been stored yet. If that one request fails, the optional is empty and the check passes without having seen a tree. Positive checks do fail in the end, but QTRY_VERIFY then says only that the expression stayed false, and the status that explains it is lost.

The second weakness is in the four comparisons that read onServer(...)->parentId. Applying -> to an empty optional is undefined behaviour. The two comparisons after a creation follow a QTRY_VERIFY for the same item, but each onServer() call fetches a new tree, so the earlier success does not cover the later read. The two comparisons after a move are polled with QTRY_COMPARE, with no check for the item directly before them. If a faulty move removed "Long Drive" from the tree, the test could crash or compare garbage, when it should say that the playlist is gone.

I want the failed request to be caught in serverTree(), because every read of the tree passes through it. I test for a root folder ID and not for status 200. The creation check expects "folder-root-tester" as the parent of a top-level item, so a real tree carries that ID, and its absence shows that the answer is no tree, whatever the status. The status and the first 200 bytes of the body go into the message, since these help to find the cause.

serverTree() returns a value, so QFAIL cannot be used in it directly: the macro contains a plain return. A small void helper, reportFailure(), holds the QFAIL. It marks the test function as failed but does not stop the caller, so the code after it still has to be safe with an empty tree. Polling could also repeat the same message many times within one timeout. For that reason I report only while QTest::currentTestFailed() is false, which keeps the first message and drops the repeats.

For the parent comparisons I add parentOnServer(), which returns the parent ID or the text "<not on the server>". This follows text() in the harness, which returns "<missing>" for an absent item. The alternative is to store the optional and verify it before each comparison, but that does not suit QTRY_COMPARE, where every attempt needs a fresh tree. With the marker, an item that is absent for a moment is simply an unequal value, and polling continues.

Two examples show the difference. Suppose the tree request before "Road Trip" is stored gets status 500. Today the negated check passes; afterwards the function is marked as failed with a message that contains "status 500". Suppose instead that a valid tree lacks "Long Drive" after the move. Today ->parentId reads an empty optional; afterwards QTRY_COMPARE runs until its timeout and reports "<not on the server>" against "folder-classics". When the playlist is where it belongs, both versions compare "folder-classics" with itself and pass.

One consequence is deliberate: a single bad answer during polling now fails the function, even if the next attempt would succeed. The test talks to its own local server, so such an answer deserves attention. The faults injected elsewhere must not hit this GET while the test reads the tree; I expect that they do not, but it still has to be checked. The expected folder IDs stay as they are, and no check is removed. The comment on onServer() should point to the new way of reading a parent.

@@ -101,15 +101,32 @@
     // Asks the server directly on each call, past the application, so a check sees what was really
     // stored and not what the interface believes.
     [[nodiscard]] QJsonObject serverTree() {
-        return _server.request("GET", QStringLiteral("/api/users/%1/folders").arg(userId), {}, _token)
-            .json()
-            .object();
-    }
+        const auto reply =
+            _server.request("GET", QStringLiteral("/api/users/%1/folders").arg(userId), {}, _token);
+        const QJsonObject tree = reply.json().object();
+        // Nothing can be found in an answer that is no tree, so a check that an item is absent
+        // would pass on it. Every tree has a root folder with an id. Polling checks ask many
+        // times, so a function that has failed already gets no further message.
+        if (tree[QStringLiteral("ID")].toString().isEmpty() && !QTest::currentTestFailed()) {
+            reportFailure(QStringLiteral("The server sent no library tree: status %1, body \"%2\"")
+                              .arg(reply.status)
+                              .arg(QString::fromUtf8(reply.body.left(200))));
+        }
+        return tree;
+    }
+    // QFAIL returns from the function it stands in, so a function with a result cannot use it
+    // itself. The caller goes on after this.
+    void reportFailure(const QString &message) { QFAIL(qPrintable(message)); }
     // Fetches a fresh tree per call, so it can be polled with QTRY_VERIFY. Reading through ->
-    // needs the item to exist at that moment; for a change still on its way, wait for the item
-    // first.
+    // needs the item to exist at that moment; to compare its parent use parentOnServer().
     [[nodiscard]] std::optional<Found> onServer(const QString &name, bool isFolder) {
         return findByName(serverTree(), name, isFolder);
+    }
+    // The id of the folder holding the item, or a marker that says it was not there. An absent
+    // item is thus an unequal value, which QTRY_COMPARE can poll and a failure can show.
+    [[nodiscard]] QString parentOnServer(const QString &name, bool isFolder) {
+        const std::optional<Found> found = onServer(name, isFolder);
+        return found ? found->parentId : QStringLiteral("<not on the server>");
     }
 
     [[nodiscard]] QStringList rowTitles() const {
@@ -450,8 +467,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!opened(QStringLiteral("creationSheet")), 1000);
         QVERIFY(!onServer(QStringLiteral("Road Trip"), false));
         QTRY_VERIFY(onServer(QStringLiteral("Road Trip"), false));
-        QCOMPARE(onServer(QStringLiteral("Road Trip"), false)->parentId,
-                 QStringLiteral("folder-root-tester"));
+        QCOMPARE(parentOnServer(QStringLiteral("Road Trip"), false), QStringLiteral("folder-root-tester"));
         QTRY_VERIFY(rowNamed(QStringLiteral("Road Trip")));
 
         // On a folder page the new folder goes into that folder.
@@ -465,7 +481,7 @@
         // Return in the field must do the same as the "creationCreate" button used above.
         _ui->key(Qt::Key_Return);
         QTRY_VERIFY(onServer(QStringLiteral("New Stuff"), true));
-        QCOMPARE(onServer(QStringLiteral("New Stuff"), true)->parentId, QStringLiteral("folder-rock"));
+        QCOMPARE(parentOnServer(QStringLiteral("New Stuff"), true), QStringLiteral("folder-rock"));
         QTRY_VERIFY(rowNamed(QStringLiteral("New Stuff")));
         // The new folder must not be listed ahead of the one that was there before.
         QCOMPARE(rowTitles().first(), QStringLiteral("Classics"));
@@ -670,8 +686,7 @@
         // Three picker pages were pushed: the first, Rock and Classics. The library could be on
         // top only by location; an empty list proves that none of them remains.
         QVERIFY(_ui->router().windowPages().isEmpty());
-        QTRY_COMPARE(onServer(QStringLiteral("Long Drive"), false)->parentId,
-                     QStringLiteral("folder-classics"));
+        QTRY_COMPARE(parentOnServer(QStringLiteral("Long Drive"), false), QStringLiteral("folder-classics"));
         // The server's tree was checked first; this waits for the application to take the change
         // over, as the open root page must drop the row without being reopened.
         QTRY_VERIFY(!rowNamed(QStringLiteral("Long Drive")));
@@ -700,8 +715,7 @@
         // The flow began on Rock's page, so it must end there and not at the root, although the
         // root is where the folder went.
         QTRY_COMPARE(topLocation(*_ui), QStringLiteral("/library/folder-rock"));
-        QTRY_COMPARE(onServer(QStringLiteral("New Stuff"), true)->parentId,
-                     QStringLiteral("folder-root-tester"));
+        QTRY_COMPARE(parentOnServer(QStringLiteral("New Stuff"), true), QStringLiteral("folder-root-tester"));
         QTRY_COMPARE(rowTitles(), (QStringList{"Classics", "Loud"}));
     }
 
